The case-file test does everything in one body: it builds the calls, splits the output and checks each reply. Its "reply" and "msg_prefix" checks each parse the reply and require that it parsed, so a change to how replies are read has to be made twice. Please make the reading of a JSON reply exist once, and let the test body read as a short sequence of steps. Every expectation must stay as strict as it is now, keep its precedence and its message, and an unusable reply must still end the test for that file.

The chain that checks a resolved reply has four outcomes: an exact text under "resolve", a JSON value under "reply", a message start under "msg_prefix", and a failure when the case names none of these. The "reply" and "msg_prefix" branches each begin with the same json::parse(reply) and a fatal assertion on the result. The only difference is that "msg_prefix" also demands an object. That shared start is the real duplication here.

The chain also sits inside a loop inside the test body, and the same body assembles the batch input and cuts the output into lines. None of those two steps depends on the test fixture: one needs a case's object, the other needs a string. A reader who wants to know what "msg_prefix" means has to get past both of them first.

I want the reply check in a function of its own, check_reply, which takes the case's object and the reply text. It settles "resolve" first and returns, because that comparison needs no parsing. Then it looks up "reply" and "msg_prefix", reports a case that has neither, and parses once for whichever is present. With early returns, the object requirement and the lookups of response_code and response_msg stand at the end without nesting.

A smaller step would be a helper that only parses and asserts. It does not work well, because a googletest ASSERT macro needs a function returning void, so the parsed value would have to come back through an output parameter. Each branch would still need to check whether the helper had failed. Moving the whole decision into one void function avoids that and leaves a single place to look after.

The point that needs care is what a fatal assertion does. Today ASSERT_TRUE in the chain returns from the test body, so the remaining cases of that file are not checked. Inside check_reply the same macro returns only from the helper, and the loop would go on. I therefore follow the call with a HasFatalFailure() check that returns from the body. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message on top of the useful one. Plain EXPECT failures still let the loop continue, as they do now.

Take a case with "msg_prefix" set to "bad" and the reply {"response_code":1,"response_msg":"bad input"}. The present branch parses it, finds both members, compares the compact code with "1" and accepts the message because it starts with "bad". The new function finds no "resolve" and no "reply", sees the prefix, parses once and makes the same two comparisons. If the reply is [1] instead, the present combined assertion fails on is_object(). In the new function the parse assertion passes and the separate object assertion fails, still fatally and still printing [1].

That split is the one visible difference: googletest prints the asserted expression, so a failing "msg_prefix" case now shows either got or got->is_object() rather than the two joined. The reply text attached to the failure is the same, and the new wording tells the two causes apart. The failure line also moves into the helper. Any scoped trace that the loop sets up before the call stays active during it, so the case should still be identified.

The order of precedence has to survive as well. A case that carries both "reply" and "msg_prefix" is judged by "reply" alone today, and the function tests that pointer first, so this holds. A case without any expectation is still reported by ADD_FAILURE with the text "case has no expectation", before any parsing, so an unparsable reply does not hide the mistake in the case line. That failure stays non-fatal.

The other two steps become call_line and whole_lines. The first copies "cmd" and "args", where present, into a new object and returns it as compact JSON with its newline. It reads the case before the object is moved into the list of cases, so the order around the move matters and stays as it is. The second keeps only text that ends in a newline: for "a\nb" both the present loop and the new function give one entry, "a", so a truncated last reply still makes the count assertion fail. The comment that explains this belongs with the function.

I see no need for new case lines, since what a case can express is unchanged. What should be pinned down is that the existing case files still pass. It is also worth trying locally a "msg_prefix" case whose reply is not JSON, to confirm that the test stops there rather than moving on to the next case. Nothing new has to be included, because the helpers use only the JSON, string and vector facilities that the body uses already.

@@ -32,6 +32,14 @@
   json::Value spec;
 };
 
+// What the program reads for a case: its "cmd" and "args" alone, on one line.
+std::string call_line(const json::Object& spec) {
+  json::Object call;
+  for (const char* key : {"cmd", "args"})
+    if (const json::Value* v = spec.find(key)) call.push_back(key, *v);
+  return json::to_compact(json::Value(std::move(call))) + "\n";
+}
+
 std::vector<fs::path> case_files() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(BRENVALE_CASES_DIR))
@@ -47,6 +55,40 @@
   return line;
 }
 
+// Whole lines only: a reply cut short shows as a line too few.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Checks the text a call resolved with against what its case expects.
+void check_reply(const json::Object& spec, const std::string& reply) {
+  if (const json::Value* want = spec.find("resolve")) {
+    EXPECT_EQ(reply, want->as_string());
+    return;
+  }
+  const json::Value* value = spec.find("reply");
+  const json::Value* prefix = spec.find("msg_prefix");
+  if (!value && !prefix) {
+    ADD_FAILURE() << "case has no expectation";
+    return;
+  }
+  auto got = json::parse(reply);
+  ASSERT_TRUE(got) << reply;
+  if (value) {
+    EXPECT_EQ(json::to_compact(*got), json::to_compact(*value));
+    return;
+  }
+  ASSERT_TRUE(got->is_object()) << reply;
+  const json::Value* code = got->as_object().find("response_code");
+  const json::Value* msg = got->as_object().find("response_msg");
+  ASSERT_TRUE(code && msg && msg->is_string()) << reply;
+  EXPECT_EQ(json::to_compact(*code), "1");
+  EXPECT_TRUE(msg->as_string().starts_with(prefix->as_string())) << reply;
+}
+
 class CaseFile : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CaseFile, EveryCaseAnswersAsExpected) {
@@ -58,10 +100,7 @@
     line = with_version(std::move(line));
     auto spec = json::parse(line);
     ASSERT_TRUE(spec && spec->is_object()) << GetParam().filename() << ":" << n << ": bad case line";
-    json::Object call;
-    for (const char* key : {"cmd", "args"})
-      if (const json::Value* v = spec->as_object().find(key)) call.push_back(key, *v);
-    input += json::to_compact(json::Value(std::move(call))) + "\n";
+    input += call_line(spec->as_object());
     cases.push_back({n, line, std::move(*spec)});
   }
 
@@ -70,10 +109,7 @@
   std::ofstream(home.path() / "empty").flush();
   brenvale_test::Outcome run =
       brenvale_test::run_invoke({.input = input, .home = home.path(), .cwd = home.path()});
-  // Whole lines only: a reply cut short shows as a line too few.
-  std::vector<std::string> outputs;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    outputs.push_back(run.out.substr(at, end - at));
+  const std::vector<std::string> outputs = whole_lines(run.out);
   ASSERT_EQ(outputs.size(), cases.size()) << "brenvale-invoke answered a different number of lines";
 
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -90,24 +126,8 @@
       continue;
     }
     ASSERT_NE(resolved, nullptr) << outputs[k];
-    const std::string& reply = resolved->as_string();
-    if (const json::Value* want = spec.find("resolve")) {
-      EXPECT_EQ(reply, want->as_string());
-    } else if (const json::Value* want = spec.find("reply")) {
-      auto got = json::parse(reply);
-      ASSERT_TRUE(got) << reply;
-      EXPECT_EQ(json::to_compact(*got), json::to_compact(*want));
-    } else if (const json::Value* want = spec.find("msg_prefix")) {
-      auto got = json::parse(reply);
-      ASSERT_TRUE(got && got->is_object()) << reply;
-      const json::Value* code = got->as_object().find("response_code");
-      const json::Value* msg = got->as_object().find("response_msg");
-      ASSERT_TRUE(code && msg && msg->is_string()) << reply;
-      EXPECT_EQ(json::to_compact(*code), "1");
-      EXPECT_TRUE(msg->as_string().starts_with(want->as_string())) << reply;
-    } else {
-      ADD_FAILURE() << "case has no expectation";
-    }
+    check_reply(spec, resolved->as_string());
+    if (HasFatalFailure()) return;
   }
 }
 
